In a damaged database, a CHECK constraint can have several rows in `m_RDB$CHECK_CONSTRAINTS`, one for each of its triggers. `CheckConstraint` always answers with the first stored row, even when that row's trigger was not recovered, or has no readable source, and another row of the same constraint names a trigger that still has its source. The condition is then out of reach although the catalogue holds it. `CheckConstraint` should answer with a row whose trigger still has source text, if there is one, and otherwise prefer a row whose trigger was at least recovered. Rows that are equally good should keep today's stored-order choice.

`Index` fills `checkConstraints_` through `IndexFirst`, which uses `try_emplace` and so keeps the first position for each constraint name. The comment above that call already says that there is one row for each trigger behind a CHECK constraint, and that only the first of them is found. For an intact database this does no harm, because any of those rows leads to a trigger that should carry the condition. In a damaged database the rows stop being interchangeable, and stored order says nothing about which trigger survived.

The choice matters because of how the result is used. The constraint script calls `CheckConstraint` and then passes `check->RDB$TRIGGER_NAME` to `Trigger`. If the first row names a trigger that was lost, that lookup gives null and the script gets no second candidate. It probably has to give up on the condition there, although another trigger of the same constraint may be in `m_RDB$TRIGGERS` with its source intact.

I want the choice made in `Index`, where all rows of a constraint pass by anyway. One alternative is to keep a list per constraint name, as `IndexAll` does, and let the caller try each row. That would change the type of `checkConstraints_` and the return type of `CheckConstraint`, and every caller would have to repeat the same selection. Keeping one position per key leaves the signature alone, and the declaration of `CheckConstraint` only promises one row where there are several.

The selection goes into a new template, `IndexBest`, beside `IndexFirst`. It takes a ranking function as well as the key function, and it replaces a stored position only when a later row ranks strictly higher. `SourceRank` supplies the ranking: 0 for a null trigger, 1 for a trigger whose source text is empty, and 2 for a trigger with source text. The middle value is needed because a `BlobField` is also empty when the blob cannot be read, so a recovered trigger row does not guarantee a condition. I use `Text()` for the test because it stops at the first zero byte, as the server does when it reads a source.

Suppose row 0 of `m_RDB$CHECK_CONSTRAINTS` is `INTEG_5` with trigger `CHECK_1`, and row 1 is `INTEG_5` with trigger `CHECK_2`. Only `CHECK_2` was recovered, with the source `CHECK (QTY > 0)`. At present the map keeps position 0, so the caller gets `CHECK_1` and finds no such trigger. With the ranking, row 0 gets 0 and row 1 gets 2, so the map ends with position 1. If `CHECK_1` is recovered but its source is empty, the ranks are 1 and 2, and position 1 wins again. If both triggers have their source, the ranks are 2 and 2, and position 0 stays as it is today.

A constraint with a single row is never ranked, because `try_emplace` inserts it and there is nothing to compare it with. That also covers constraints whose only row names something that is not a recovered trigger: the row is still returned. When none of several rows leads to a trigger, all ranks are 0 and the first row answers as before.

The ranking calls `Trigger`, so `triggers_` must be filled before `checkConstraints_`. `Index` already does this in that order, but so far nothing depends on it, so I note the dependency beside the `triggers_` call. Since `triggers_` is rebuilt earlier in the same run, a repeated `Index` also ranks against the current rows. `constraintsByTrigger_` keeps using `IndexFirst`, because its key is the trigger name and this problem does not arise there. The class description gives the first stored row as the general rule, so I state this one exception in the opening comment and at `CheckConstraint`.

Tests should pin down the row returned when the first trigger is missing, when its source is empty, when all triggers are whole, and when none was recovered. A constraint with three rows ranked 0, 2 and 2 is also worth checking: it should give the second row, which shows that a tie does not move the choice on.

@@ -3,7 +3,9 @@
  * kinds of map: one keeps a single row position per key, the other a list of positions. The query
  * methods turn these positions back into pointers to rows through First and All. A map and the row
  * vector it was built from must be passed together, since a position means nothing in another
- * vector.
+ * vector. Where rows share a key, a single-row map keeps the first of them; only the map of CHECK
+ * constraints by name ranks its rows, so that damage to one trigger does not hide the condition
+ * that another still holds.
  */
 #include "catalogue/catalogue.h"
 
@@ -16,6 +18,25 @@
   // existing entry alone, so if rows 4 and 9 share a key, the map keeps 4.
   index.clear();
   for (size_t i = 0; i < rows.size(); ++i) index.try_emplace(Key(keyOf(rows[i])), i);
+}
+
+// The row of each key that rankOf values highest, and the first of those where several rank the
+// same.
+template <typename Key, typename Row, typename KeyOf, typename RankOf>
+void IndexBest(std::unordered_map<Key, size_t>& index, const std::vector<Row>& rows, KeyOf keyOf, RankOf rankOf) {
+  index.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [entry, added] = index.try_emplace(Key(keyOf(rows[i])), i);
+    // Only a strictly higher rank moves the entry, so equal rows leave the earlier one in place.
+    if (!added && rankOf(rows[i]) > rankOf(rows[entry->second])) entry->second = i;
+  }
+}
+
+// Ranks a trigger by what it still tells about its source: 0 when the trigger is lost, 1 when its
+// row is there but the source is empty or could not be read, 2 when there is source text.
+int SourceRank(const CRdbTRIGGERS* trigger) {
+  if (trigger == nullptr) return 0;
+  return trigger->RDB$TRIGGER_SOURCE.Text().empty() ? 1 : 2;
 }
 
 // Every row of each key, in stored order.
@@ -67,13 +88,17 @@
   IndexFirst(relationsByName_, m_RDB$RELATIONS, [](const CRdbRELATIONS& r) { return r.RDB$RELATION_NAME; });
   IndexFirst(relationsById_, m_RDB$RELATIONS, [](const CRdbRELATIONS& r) { return r.RDB$RELATION_ID; });
   IndexFirst(indices_, m_RDB$INDICES, [](const CRdbINDICES& r) { return r.RDB$INDEX_NAME; });
+  // Must come before checkConstraints_, whose ranking looks the triggers up by name.
   IndexFirst(triggers_, m_RDB$TRIGGERS, [](const CRdbTRIGGERS& r) { return r.RDB$TRIGGER_NAME; });
   IndexFirst(generators_, m_RDB$GENERATORS, [](const CRdbGENERATORS& r) { return r.RDB$GENERATOR_NAME; });
-  // Firebird keeps one row for each trigger behind a CHECK constraint. By constraint name only the
-  // first of them is found, while the map by trigger name below leads from each trigger back to
-  // its constraint.
-  IndexFirst(checkConstraints_, m_RDB$CHECK_CONSTRAINTS,
-             [](const CRdbCHECK_CONSTRAINTS& r) { return r.RDB$CONSTRAINT_NAME; });
+  // Firebird keeps one row for each trigger behind a CHECK constraint. By constraint name only one
+  // of them is found, preferably one whose trigger still has its source, since a damaged database
+  // may have lost the others. The map by trigger name below leads from each trigger back to its
+  // constraint.
+  IndexBest(
+      checkConstraints_, m_RDB$CHECK_CONSTRAINTS,
+      [](const CRdbCHECK_CONSTRAINTS& r) { return r.RDB$CONSTRAINT_NAME; },
+      [this](const CRdbCHECK_CONSTRAINTS& r) { return SourceRank(Trigger(r.RDB$TRIGGER_NAME)); });
   IndexFirst(constraintsByTrigger_, m_RDB$CHECK_CONSTRAINTS,
              [](const CRdbCHECK_CONSTRAINTS& r) { return r.RDB$TRIGGER_NAME; });
   IndexFirst(refConstraints_, m_RDB$REF_CONSTRAINTS, [](const CRdbREF_CONSTRAINTS& r) { return r.RDB$CONSTRAINT_NAME; });
@@ -115,6 +140,8 @@
   return First(generators_, m_RDB$GENERATORS, name);
 }
 
+// Index has already chosen among the rows of the constraint. The trigger named by the result can
+// still be missing, or lack its source, when no row of the constraint leads to a better one.
 const CRdbCHECK_CONSTRAINTS* Catalogue::CheckConstraint(std::string_view constraintName) const {
   return First(checkConstraints_, m_RDB$CHECK_CONSTRAINTS, constraintName);
 }
